The package test can only examine a .deb that it has just built itself. Anyone who already has the file, for example the one about to be published, cannot put that file through the same checks. Setting TARVELIN_TEST_PACKAGE to the path of an existing package should make the test examine that file as it is and build nothing. A path that is no readable file, or a package of another name or version, should fail at once with a clear message. If the package is for another architecture, running its program should be skipped with a reason. Unset or empty, the test still builds.

The setup in initTestCase() knows one source for the package. It starts by checking m_out, the temporary folder, builds into it, and composes m_deb from that folder, the project's version and the machine's architecture. The class comment says the same: the package is built once and listed, and the tests then read m_deb and m_members. Nothing lets a caller supply the path.

This matters because the package that the test checks is not necessarily the one that anybody installs. A maintainer who has a finished .deb in hand learns from this test only that a fresh build of the same source is sound. The checks themselves do not depend on where the file came from, since they go through m_deb. The restriction therefore lies in the setup, and the setup is the place to lift it.

I use an environment variable, TARVELIN_TEST_PACKAGE, rather than a command line argument. The test's main function probably comes from QtTest, which parses the arguments itself and would take an unknown one for the name of a test function. The setup already talks to the packaging script through the environment, so a variable also matches how this test is configured today. An empty value counts as no value, because a wrapper script that exports the variable without a path should still get the ordinary build.

The setup splits into three private functions: useGivenPackage(), buildPackage() and listMembers(). The body of the build stays as it is, apart from the query for the architecture, which becomes a small helper because a second place needs it. They must not be declared under private slots, since QtTest would then run the ones without parameters as tests of their own. I declare them beside field(), which is already an ordinary private function.

The split has one trap. QVERIFY2 and its relatives return from the function in which they stand, and no further. If buildPackage() fails, control comes back to initTestCase(), which would go on to list a package that does not exist and add a second, misleading failure. So initTestCase() asks QTest::currentTestFailed() after either way of obtaining the package and returns if it is true. The first message is then the one that counts.

The path is made absolute before anything uses it. A relative path is resolved against the folder in which the test runs, and the message shows the result, so someone whose test runner changes folders can see where the test looked. It also means that a file whose name begins with a dash reaches dpkg-deb as a path and not as an option.

A given path needs checks that a built one does not. First, it must be a readable file, which rules out a folder as well as a typing error. Second, dpkg-deb --info must accept it, and if it does not, its own complaint becomes the failure message. Third, the Package and Version fields must be tarvelin and this source's version with the revision -1. The remaining tests measure the file against this source, so a package of another version would only produce failures that are about the wrong thing.

Suppose TARVELIN_VERSION is 1.4 and the variable is set to dist/tarvelin_1.4-1_amd64.deb, with the test started in /work on an amd64 machine. Under the present lines the variable has no effect: the script runs, and m_deb is tarvelin_1.4-1_amd64.deb inside the temporary folder. Under the new lines m_deb is /work/dist/tarvelin_1.4-1_amd64.deb, the script is not started, and the log names the file being examined.

Suppose instead that the file given is tarvelin_1.3-1_amd64.deb. Its Version field reads 1.3-1, so useGivenPackage() fails with a message that names the path, the package and version found there, and the version 1.4-1 that this source makes. The listing is never reached. I compare the control fields rather than the file name, because a file can be renamed on its way from one folder to another, while the fields travel with the package.

Architecture is the case where a given package really differs from a built one. An arm64 package can be unpacked and listed on an amd64 machine, but its program cannot normally be started there. packagedProgramRuns() goes straight to its work today, which is right while every package comes from this machine. For a given package whose Architecture field differs from dpkg --print-architecture, it should skip and name both architectures, since a failure would say nothing about the package.

That skip must not become a way out for the ordinary run. It is therefore tied to m_given, and after it the two architectures are compared with QCOMPARE. A package built here thus has to name this machine's architecture in its control file, where so far the setup only puts that architecture into the expected file name. I expect this to hold, because the packaging tools probably take the file name from the same field.

Two smaller conditions protect the comparison. If dpkg prints nothing, the host's architecture is empty and every given package would look foreign, so an empty answer is a failure. A package marked "all" would also be skipped quietly, although it contains a compiled program and the marking is plainly wrong, so that value fails as well. Some machines can run a second architecture, such as i386 on amd64. I still skip there, because whether its libraries are installed is a matter of that machine and not of the package.

The listing step currently compares the exit code of dpkg-deb --contents with 0, so a failure shows two numbers and no cause. That is tolerable for a package made a moment earlier, but a given file may be damaged in the part that --info does not read. The same condition written with QVERIFY2 can show what dpkg-deb printed. It accepts exactly what it accepted before.

Several comments have to follow. The class comment must no longer claim that the package is always built, and the one on m_out must say that only a built package is deleted with the test object, as a given one stays where it is. The variable needs describing at the head of the file, where somebody looking for it starts. As for checking the behaviour, the ordinary run exercises the build and the comparison of architectures. The given path is best tried by hand with a good package, a missing file and a package of another version.

@@ -1,5 +1,13 @@
 // The Debian package as tools/package.sh makes it: what lintian says of it, what it holds,
 // what it asks of the system, and the program in it run from an unpacked copy.
+//
+// The test builds the package itself, unless the environment variable TARVELIN_TEST_PACKAGE
+// names a .deb that exists already, such as one about to be published. That file is then
+// examined as it is, and nothing is built. A relative path counts from the folder in which the
+// test runs, and an empty value counts as none.
+//
+// A given package has to be of this source's version. It may be for another architecture than
+// this machine's: only the run of its program is skipped then.
 
 #include "BoundedWait.h"
 
@@ -43,11 +51,28 @@
     return result;
 }
 
+// Names the package to examine in place of one that the test builds.
+constexpr char givenPackageVariable[] = "TARVELIN_TEST_PACKAGE";
+
+// The absolute path of the given package, or an empty string when none is given. Absolute, so that
+// a failure shows where the test looked, and so that no tool takes a file name for an option.
+QString givenPackagePath()
+{
+    const QString given = qEnvironmentVariable(givenPackageVariable);
+    return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+}
+
+// This machine's architecture by Debian's name for it, such as "amd64".
+QString hostArchitecture()
+{
+    return QString::fromUtf8(run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed());
+}
+
 } // namespace
 
-// initTestCase() builds the package once and lists it; the tests then only read m_deb and
-// m_members. QtTest runs it first and skips the tests if it fails, so they need no check that the
-// package exists.
+// initTestCase() builds the package once, or takes the one given in the environment, and lists it;
+// the tests then only read m_deb, m_given and m_members. QtTest runs it first and skips the tests
+// if it fails, so they need no check that the package exists.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -62,17 +87,61 @@
     void packagedProgramRuns();
 
 private:
+    // The steps of initTestCase(). They are no slots, as QtTest would run those as tests. The first
+    // two are the ways to come by the package: each sets m_deb or fails the running test.
+    void useGivenPackage(const QString &path);
+    void buildPackage();
+    void listMembers();
     QString field(const char *name);
 
-    // Holds the built package and deletes it with the test object, so m_deb must not be used
-    // beyond that.
+    // Holds a built package and deletes it with the test object, so m_deb must not be used
+    // beyond that. A given package stays where it is.
     QTemporaryDir m_out;
     QString m_deb;
+    // Whether m_deb was given in the environment and not built here.
+    bool m_given = false;
     // "dpkg-deb -c": one line per member, "./path" keyed.
     QHash<QString, QString> m_members;
 };
 
 void TestPackage::initTestCase()
+{
+    const QString given = givenPackagePath();
+    m_given = !given.isEmpty();
+    if (m_given)
+        useGivenPackage(given);
+    else
+        buildPackage();
+    // A failed check returns only from the function it stands in. Without a package there is
+    // nothing to list, and a second failure would hide the cause.
+    if (QTest::currentTestFailed())
+        return;
+    listMembers();
+}
+
+// Takes a package that exists already, after making sure that it is one this source can be the
+// measure of.
+void TestPackage::useGivenPackage(const QString &path)
+{
+    // Tells the reader of the log which file the results are about.
+    qInfo("examining %s, given in %s", qPrintable(path), givenPackageVariable);
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile() && file.isReadable(),
+             qPrintable(QStringLiteral("%1 names no readable file: %2")
+                            .arg(QString::fromLatin1(givenPackageVariable), path)));
+    m_deb = path;
+    // Fails for a file that is no Debian package; dpkg-deb says so itself.
+    const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_deb});
+    QVERIFY2(info.exitCode == 0, info.out.constData());
+    // The fields decide and not the file's name, which may have been changed since the build.
+    const QString name = field("Package");
+    const QString version = field("Version");
+    QVERIFY2(name == QLatin1String("tarvelin") && version == QLatin1String(TARVELIN_VERSION "-1"),
+             qPrintable(QStringLiteral("%1 holds %2 %3, but this source makes tarvelin " TARVELIN_VERSION "-1")
+                            .arg(m_deb, name, version)));
+}
+
+void TestPackage::buildPackage()
 {
     QVERIFY(m_out.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,7 +153,7 @@
     // A build's output can be long, and its errors come near the end, so the message keeps only
     // the last 4000 bytes.
     QVERIFY2(made.exitCode == 0, made.out.right(4000).constData());
-    const QString arch = QString::fromUtf8(run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed());
+    const QString arch = hostArchitecture();
     // The version is the project's, with the package's own revision.
     m_deb = m_out.filePath(QStringLiteral("tarvelin_" TARVELIN_VERSION "-1_%1.deb").arg(arch));
     // On a mismatch the message lists the folder, which shows the name the script gave the package
@@ -93,9 +162,14 @@
     // The script must end its output with the package's path. As both streams are merged, a later
     // warning on standard error would fail this as well.
     QVERIFY2(made.out.trimmed().endsWith(m_deb.toUtf8()), made.out.right(400).constData());
-
+}
+
+// Fills m_members from the package, built or given.
+void TestPackage::listMembers()
+{
     const Run listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
-    QCOMPARE(listed.exitCode, 0);
+    // A given file may be damaged behind its control part, so the message is dpkg-deb's own.
+    QVERIFY2(listed.exitCode == 0, listed.out.constData());
     // A link's line ends in "./usr/bin/tarvelin -> ../libexec/xscreensaver/tarvelin". The search
     // for " ./" finds the member's path, as the target starts with two dots; cutting at " -> "
     // leaves "./usr/bin/tarvelin" as the key. The value keeps the whole line, from which the tests
@@ -231,9 +305,21 @@
     QVERIFY2(!depends.contains(QLatin1String("layershell")), qPrintable(depends));
 }
 
-// The program as packaged (stripped, built with Debian's flags) starts and does its work.
+// The program as packaged (stripped, built with Debian's flags) starts and does its work. Skipped
+// for a given package that is for another architecture.
 void TestPackage::packagedProgramRuns()
 {
+    const QString arch = field("Architecture");
+    const QString host = hostArchitecture();
+    // Without this machine's name, every given package would look like one for another machine.
+    QVERIFY2(!host.isEmpty(), "dpkg does not name this machine's architecture");
+    // The program is compiled, so its package cannot be for all architectures at once.
+    QVERIFY2(arch != QLatin1String("all"), "the package claims to be for all architectures");
+    if (m_given && arch != host)
+        QSKIP(qPrintable(QStringLiteral("the package is for %1, this machine is %2").arg(arch, host)));
+    // A package built here is for this machine, so it never takes the way out above.
+    QCOMPARE(arch, host);
+
     QTemporaryDir root;
     QTemporaryDir home;
     QVERIFY(root.isValid() && home.isValid());
